Updating or deleting a task always acts on whatever is stored at that moment. When two screens have the same task open, or a sick day moves its dates meanwhile, the later request silently overwrites or removes a version its sender never saw.

Let a caller pass the `updatedAt` it last read as an `expectedUpdatedAt` query parameter on `PUT` and `DELETE /api/tasks/{id}`. If the stored task carries another value, answer 409 with a French message and change nothing. An empty value is a 400, and a missing task stays a 404. Requests without the parameter must behave as today.

The update handler reads the stored task inside its transaction, copies it, and applies the body's fields to the copy before calling `store::updateTask`. The delete handler goes straight to `store::deleteTask`. Both are atomic, but neither knows which version of the task the caller was looking at. The transaction protects the interval between the handler's read and its write. It does nothing for the much longer interval between the moment a screen loaded the task and the moment its user pressed save.

That longer interval matters here because a task also changes from outside these handlers. Marking a sick day moves task dates through `store::moveTaskDates`, which sets `updated_at`. An edit form opened before that shift still holds the old dates. If it sends them back, the handler accepts them as an ordinary change and the shift is lost for that task. A delete has the same weakness: the user may remove a task that someone has just reworked.

The record already carries what I need to detect this. `domain::Task` has `updatedAt`, and both `updateTask` and `moveTaskDates` refresh it. The caller probably already receives it, since the view used by the JSON writer includes the field, though I still have to check that the writer emits the stored text unchanged. So the caller can send that value back, and the handler can compare it with the stored one as plain text. No date parsing is needed, because the only question is whether the two values are the same.

I put the value in the query rather than in the body. A delete has no body to read, so a body key would serve only one of the two routes. In an update, the body is handed to `applyTaskFields`, whose job is the task's own fields, and a precondition is not one of them. An `If-Match` header is the other obvious candidate, but it implies entity tags on the answers, and `updatedAt` is not a faithful tag: the section name and phase in a task come from its section and can probably change without touching the task. A named parameter promises exactly what it checks.

The comparison has to happen inside the same transaction as the write, after the row is read. If I compared before opening the transaction, another write could land between the check and the update, which is the very problem I want to close. `Database::transaction` documents `BEGIN IMMEDIATE`, so with SQLite no other writer gets in between. For the hosted PostgreSQL store, I still have to check that the write transaction gives the same guarantee.

Both routes need the same sequence of reading the task, refusing with 404 when it is absent, and refusing with 409 when it has changed, so I put that in one helper, `requireTask`. The update always uses it, because it needs the stored record anyway. It gets a `domain::Task` instead of an optional, so the later comparison of `sectionId` reads the member directly. The delete calls it only when the caller asked for the check. Without the parameter it keeps relying on the result of `deleteTask`, so it makes no additional read and its 404 still comes from the same place.

Take task 7, stored with `updatedAt` equal to `2026-01-31T08:15:00.000Z` when a form loads it. A sick day then moves it, and `updatedAt` becomes `2026-01-31T09:00:00.000Z`. The form sends `PUT /api/tasks/7?expectedUpdatedAt=2026-01-31T08:15:00.000Z` with the old dates. Under the present lines nothing reads the query, so the old dates are stored and the answer is 200. Under the new lines the two texts differ, `http::conflict` is thrown before any field is applied, and the transaction rolls back. With `09:00:00.000Z` in the parameter instead, the update proceeds as usual.

An empty parameter deserves its own answer. It most likely means that the client had no value to send, and a 409 would tell the user that the task changed when nobody knows that. Ignoring it would be worse, because the caller asked for protection and would not get it. So `?expectedUpdatedAt=` gives a 400. Any other text that is not the stored moment, malformed or not, simply fails to match and gives 409. One limit remains: moments have millisecond precision, so two writes within the same millisecond can carry the same value. For people editing a plan that is acceptable.

The order of refusals also matters. A task that is missing or belongs to another account must give 404 even when an expected value is sent, because a 409 would reveal that the id exists. `requireTask` looks the task up with the account first and compares only a task that it found. Requests without the parameter get an empty optional, so the comparison is skipped and their answers stay as they are.

Tests should pin down an update and a delete with the current value, which succeed, and both with an outdated value, which give 409 and leave the row untouched. They should also cover the empty value on both routes, an unknown id combined with an expected value, and both routes without the parameter. One more useful case chains two updates, with the second one sending the `updatedAt` from the first answer, since that is how a client will normally work.

@@ -8,11 +8,37 @@
 #include "store/sections_repo.hpp"
 #include "store/tasks_repo.hpp"
 
+#include <optional>
+#include <string>
+
 namespace orvane::api {
 
 namespace json = boost::json;
 
 namespace {
+
+// The `updatedAt` of the task as the caller last read it, from the query; none when the caller
+// wants its write applied whatever happened to the task since.
+std::optional<std::string> expectedUpdatedAt(const Context& ctx) {
+  auto it = ctx.req.query.find("expectedUpdatedAt");
+  if (it == ctx.req.query.end()) return std::nullopt;
+  // An empty value is a caller's mistake: neither a changed task nor a write without the check.
+  if (it->second.empty()) throw http::badRequest("Le paramètre expectedUpdatedAt est vide.");
+  return it->second;
+}
+
+// The stored task a write is about: 404 when the account has none with that id, 409 when the
+// caller expected another version of it. Call inside the write's transaction, so that nothing
+// changes the task between this check and the write.
+domain::Task requireTask(store::Database& db, int64_t accountId, int64_t id,
+                         const std::optional<std::string>& expected) {
+  auto stored = store::findTask(db, accountId, id);
+  if (!stored) throw http::notFound("Tâche introuvable.");
+  // Compared as text: the caller sends back the very value it was given.
+  if (expected && stored->updatedAt != *expected)
+    throw http::conflict("La tâche a été modifiée entre-temps. Rechargez-la avant de recommencer.");
+  return *stored;
+}
 
 // Checks the references a task body may carry: both must belong to the caller's account.
 void checkReferences(store::Database& db, int64_t accountId, const domain::Task& t,
@@ -28,7 +54,8 @@
 }  // namespace
 
 // Every task route needs a session with an account; writes re-read the task so the answer is the
-// stored row.
+// stored row. An update or a delete may carry ?expectedUpdatedAt=, the `updatedAt` the caller
+// last read: the write is then refused with 409 when the task has changed since.
 void registerTaskRoutes(http::Router& router) {
   using http::Access;
 
@@ -64,17 +91,17 @@
     auto& db = ctx.db();
     int64_t account = ctx.accountId();
     int64_t id = pathId(ctx);
+    auto expected = expectedUpdatedAt(ctx);
     auto task = db.transaction([&] {
-      auto stored = store::findTask(db, account, id);
-      if (!stored) throw http::notFound("Tâche introuvable.");
-      domain::Task t = *stored;
+      const domain::Task stored = requireTask(db, account, id, expected);
+      domain::Task t = stored;
       auto changes = domain::applyTaskFields(t, body, false);
       checkReferences(db, account, t, changes);
       // Completion is derived from progress only when the body changed progress; otherwise the
       // stored completion is kept.
       domain::normaliseTask(t, changes.progress ? domain::Completion::ByProgress : domain::Completion::AsStored);
       // A task moved to another section goes to its end unless the caller placed it.
-      if (t.sectionId != stored->sectionId && !changes.order)
+      if (t.sectionId != stored.sectionId && !changes.order)
         t.order = store::nextTaskOrder(db, account, t.sectionId);
       store::updateTask(db, account, t);
       return *store::findTask(db, account, id);
@@ -84,8 +111,15 @@
 
   router.add("DELETE", "/api/tasks/{id}", Access::Account, [](Context& ctx) {
     auto& db = ctx.db();
-    // A missing id or another account's task gives 404.
-    bool deleted = db.transaction([&] { return store::deleteTask(db, ctx.accountId(), pathId(ctx)); });
+    int64_t account = ctx.accountId();
+    int64_t id = pathId(ctx);
+    auto expected = expectedUpdatedAt(ctx);
+    // A missing id or another account's task gives 404, with or without an expected version.
+    bool deleted = db.transaction([&] {
+      // The task is read first only when there is a version to compare.
+      if (expected) requireTask(db, account, id, expected);
+      return store::deleteTask(db, account, id);
+    });
     if (!deleted) throw http::notFound("Tâche introuvable.");
     return http::Response::noContent();
   });
